The camera tests check that world points land on the right pixels and that rays leave through the right pixels, but `ScreenToWorldPoint`, which turns a pixel and a depth back into a world point, has no check at all. An error in it would go unnoticed.

We want its results pinned to known world points for a plain camera, a turned one, one with a `viewOffset`, and split-screen cameras, including a view whose shape differs from the whole screen's. The tests should also establish that depth is measured straight ahead of the eye. Existing checks stay as they are.

`Camera` offers three conversions: `WorldToScreenPoint`, `ScreenPointToRay` and `ScreenToWorldPoint`. The present checks exercise the first two, and the third has no coverage. Its contract is short: it returns the world point at `z` in front of the camera under a screen point. That makes it the inverse of `WorldToScreenPoint`, whose own `z` is the distance in front of the camera, so the expected results can be worked out by hand.

The cheapest strong check is already half written. The table in the first test pairs world points with pixels and depths, and the loop only goes from `c.world` to `c.screen`. Going the other way needs no new data. For the top edge row, the present lines confirm that a point `t * 5` up and 5 ahead gives (640, 0, 5). With the return check, (640, 0, 5) must also give roughly (0, 2.887, 5). Those expected values come from the field of view, not from another camera call, so two conversions with matching mistakes cannot hide each other.

The comparison is needed in several tests, so I put it in the fixture as `ExpectWorldPoint`, next to `screen`, which it passes explicitly as the other projection calls do. It compares the three coordinates within a millimetre. Because every failure would then report a line inside the helper, it adds a trace with the screen point, which is enough to tell which row or pixel went wrong.

The meaning of `z` deserves its own test, because there is an easy misreading: taking it as distance along the ray. At the middle pixel the two readings are nearly the same, so a check there proves little. At a corner they differ clearly. With a field of view of 50 degrees on a 1280 by 720 screen, the line from the eye through pixel (0, 0) is about 1.38 times as long as its depth. A depth of 3 therefore has to give a point about 4.14 from the eye, where the wrong reading would put it at about 3.

For that test I use a camera that is both moved and turned, so a mistake in the rotation shows as well. It takes the offset from `EyePosition()` to the result, projects it on `Forward()`, and expects the depth. It then compares the direction from the ray's origin to the result with `ray.direction`, which ties the point to the pixel's ray. I compare the difference of the two unit vectors, not their dot product, since a dot product near 1 barely reacts to small angles.

I keep the depths at 0.5, 3 and 10. All of them lie beyond the default near plane of 0.05, so the direction from `ray.origin` to the point is well defined and does not flip. I avoid very large depths because an absolute tolerance of a millimetre becomes strict for floats there, and distance adds nothing to what this test is about. The same test also sends three world points through `WorldToScreenPoint` and back, which covers positions that are not round pixel values.

The view offset case separates the eye from the object. The eye stands at z = -2 while the object stays at z = 0, and the present line already shows that the point at z = 3 has depth 5. Going back, (640, 360, 5) must give (0, 1, 3). An implementation that measured from the object would return z = 5 instead. I add the top edge at depth 4, where the height must be 1 plus 4 times the tangent of 30 degrees, about 3.31, so that the offset is checked away from the middle too.

Split screens need two shapes. In the top right quarter, pixel (640, 360) is the bottom left corner of the view, so at depth 3 it must give about (-3.08, -1.73, 3). Treating the pixel as part of the whole screen would give (0, 0, 3). However, that quarter has the same proportions as the full screen, so it cannot reveal a wrong aspect.

For that reason I also set `cam.rect` to the left half, which is 640 by 720. Its top right corner is pixel (640, 0), and at depth 3 the result must be about (1.54, 1.73, 3). With the screen's aspect, x would come out near 3.08. I change the rectangle only after the existing checks in that test, so they still run against the quarter.

I leave out negative depths on purpose: the contract speaks of points in front of the camera, and a test should not fix behaviour that nobody has promised. Nothing in the camera itself has to change. These expectations follow from its declared behaviour, though they still have to be run against the implementation.

@@ -23,6 +23,17 @@
     Engine engine{clock, 1};
     // Handed to the projection calls explicitly, so no window is needed.
     const glm::vec2 screen{1280, 720};
+
+    // Checks the way back from the screen: a pixel (x, y) and a depth (z), as WorldToScreenPoint
+    // gives them, must lead to this world point, to the millimetre.
+    void ExpectWorldPoint(const Camera& cam, glm::vec3 screenPoint, glm::vec3 world) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y
+                                          << ", depth " << screenPoint.z);
+        const glm::vec3 p = cam.ScreenToWorldPoint(screenPoint, screen);
+        EXPECT_NEAR(p.x, world.x, 1e-3f);
+        EXPECT_NEAR(p.y, world.y, 1e-3f);
+        EXPECT_NEAR(p.z, world.z, 1e-3f);
+    }
 
     // Makes an object tagged MainCamera, which is what Camera::Main looks for first. The field of
     // view is in degrees and spans the view's height. When both points are equal the turn is left
@@ -60,6 +71,8 @@
         EXPECT_NEAR(p.x, c.screen.x, 0.01f) << c.world.x;
         EXPECT_NEAR(p.y, c.screen.y, 0.01f) << c.world.y;
         EXPECT_NEAR(p.z, c.screen.z, 1e-4f);
+        // The same pair read the other way: the expected pixel and depth give the world point.
+        ExpectWorldPoint(cam, c.screen, c.world);
     }
     // A point behind the camera still gets a result; the negative z is what tells it apart.
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}, screen).z, 0.0f);  // behind
@@ -95,6 +108,26 @@
     }
 }
 
+// The depth of a screen point counts straight ahead of the eye. Away from the middle the world
+// point is therefore farther from the eye than its depth, but it still lies on the pixel's ray.
+TEST_F(CameraTest, AScreenPointsDepthIsMeasuredAheadNotAlongTheRay) {
+    Camera& cam = MakeCamera({1, 1.6f, -2}, {0, 0, 0}, 50);
+    // At 50 degrees the way to a corner is about 1.38 times its depth, so the two cannot be mixed up.
+    for (glm::vec2 px : {glm::vec2(640, 360), glm::vec2(0, 0), glm::vec2(1279, 719)}) {
+        const Ray ray = cam.ScreenPointToRay(px, screen);
+        for (float depth : {0.5f, 3.0f, 10.0f}) {
+            const glm::vec3 world = cam.ScreenToWorldPoint(glm::vec3(px, depth), screen);
+            EXPECT_NEAR(glm::dot(world - cam.EyePosition(), cam.transform().Forward()), depth, 1e-3f);
+            const glm::vec3 along = glm::normalize(world - ray.origin);
+            EXPECT_NEAR(glm::length(along - ray.direction), 0.0f, 1e-4f);
+        }
+    }
+    // World points come back from the screen to where they were.
+    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-3, 0.5f, 1)}) {
+        ExpectWorldPoint(cam, cam.WorldToScreenPoint(world, screen), world);
+    }
+}
+
 // A view taken from behind the camera's object sees and aims from there, while the object stays put.
 TEST_F(CameraTest, AViewOffsetMovesTheEyeButNotTheObject) {
     Camera& cam = MakeCamera({0, 1, 0}, {0, 1, 1});
@@ -104,6 +137,10 @@
     EXPECT_EQ(cam.transform().Position(), glm::vec3(0, 1, 0));
     // From the eye at z = -2 to the point at z = 3 is 5; measured from the object it would be 3.
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 1, 3}, screen).z, 5.0f, 1e-4f);
+    // The way back measures from the eye too, in the middle and at the top edge.
+    ExpectWorldPoint(cam, {640, 360, 5}, {0, 1, 3});
+    const float t = std::tan(glm::radians(30.0f));
+    ExpectWorldPoint(cam, {640, 0, 4}, {0, 1 + t * 4, 2});
     const Ray ray = cam.ScreenPointToRay({640, 360}, screen);
     // The ray starts on the near plane, not at the eye itself.
     EXPECT_NEAR(ray.origin.z, -2.0f + cam.nearClipPlane, 1e-4f);
@@ -157,6 +194,16 @@
     const Ray ray = cam.ScreenPointToRay({960, 180}, screen);
     EXPECT_NEAR(ray.direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ray.direction.y, 0.0f, 1e-5f);
+
+    // Back into the world: the quarter's middle is straight ahead, and the middle of the whole
+    // screen is the quarter's bottom left corner.
+    const float t = std::tan(glm::radians(30.0f));
+    ExpectWorldPoint(cam, {960, 180, 3}, {0, 0, 3});
+    ExpectWorldPoint(cam, {640, 360, 3}, {-t * (1280.0f / 720.0f) * 3, -t * 3, 3});
+    // The quarter has the screen's proportions. The left half is narrower, so its right edge shows
+    // whether the width follows the rectangle.
+    cam.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    ExpectWorldPoint(cam, {640, 0, 3}, {t * (640.0f / 720.0f) * 3, t * 3, 3});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndTapsAimThroughIt) {
